The tests of the small command tasks give every task a connection of its own. The program's pool, however, hands the same connection to one task after another. If a task left something behind on the connection, such as annotate's switch to UTF-8 or print's path charset, these tests would still pass.

Please cover two tasks in a row on one connection for broker, annotate, info, dirs and print, and check that the second behaves as if it were alone. The code page that the annotate tests force should also be released when a test stops early.

The command tasks in this suite each carry some state while they run. Annotate remembers that the file is Unicode, info collects a merged record, dirs sets a flag that suppresses the error dialog, print gives its files a path charset, and broker has its own command word and arguments. The suite checks that each of these, except broker's arguments, appears when it should. It does not check that the state ends with the task that caused it.

That matters because a connection outlives a task. The pool hands connections out and takes them back, so the next command often runs on a link that another task has just used. `Op::Connection` is also a `StringTranslator`, and a task decodes server text as its running connection wants. A task that changed the connection's decoding instead of its own would therefore alter what the next task reads. With one fresh connection per task, no present check can notice that.

The fixture already allows the missing arrangement. `ScriptedConnection` takes a new script through `setScript` and plays it on the next run, and it records each run it was asked for. So I can call `runScript` twice with the same connection, two tasks and two recorders. The first task gets the input that raises its state, and the second gets input whose result would differ if that state survived.

I prefer separate tests to widening the existing tables. Each table row describes one task on one connection, and a second script per row would leave most rows with empty fields. A separate test per task also names the property in its title, so a failure says at once that something carried over, not that one decoding rule is wrong.

For annotate, the first task receives a record of type `utf8` whose data holds the bytes C3 A9 after `caf`, and it must deliver "café". The second receives only a `data` field that ends in the single byte E9. Under CP1252 that byte is "é", so the result is again "café". If UTF-8 were still in force, E9 would be an incomplete sequence and could not give that text. The second record deliberately has no `type`, so nothing in it can reset a leaked switch.

Annotate also needs the code page override. At present `OverrideCodePages(1252, 1252)` stands before the loop over the cases, and `ClearCodePageOverride()` is the last statement of the test. Any fatal check that leaves the test in between skips the clearing, and the override stays in force for whatever runs next. In a suite that is about to check for leftovers, that is an awkward leftover of its own.

Copying the same pair of calls into a second test would copy the weakness too. I therefore put the pair into a small scoped type, `CodePageOverride`, whose constructor sets both code pages and whose destructor clears them. Both annotate tests hold one. When a test runs to its end, the table test sees the same code page as before, because 1252 is still passed for the console and the ANSI page. The type is not copyable, since a second destructor would clear the override too early.

For info, the first record carries `unicode` and `userName`, which should add a `charset` entry and, on a connection that is not Unicode, produce the error about Unicode clients. The second task receives only `serverName` with the value `b`. I compare its whole record with a dictionary that has that single entry. A collected record that survived would show `userName` or `unicode`, and a leftover decision about Unicode would show `charset`. An exact comparison catches all three without naming them one by one.

I also expect the second info task to have no messages and to have succeeded. Its script contains nothing that could fail, so any message would have to come from the first run. For the first task I check only that `charset` is present, which is enough to show that the first run raised the state in question. The full content of such a record is a matter for the table of single runs.

For dirs, the first task gets `MustReferClientDepot` and must end with the dialog suppressed. The second gets one ordinary directory and must end with the flag off, no messages and its own record. The flag lives in `Operation`, so today it cannot reach another task. The check still has a use, because a later change might move the decision to something the tasks share. The second run also shows that a failed command leaves the connection usable for the next one.

For print, I need the path charset of a file that the task makes, once from a print task and once from a plain files task. A small step, `notePathCharSet`, asks the task for a file of a given kind, reads `GetPathCharSet()` and frees the file in the callback. It writes -2 when no file comes back. The caller starts from -1, so a callback that never runs can be told apart from a missing file. The expected values are 1 for print and then 0 for the plain task.

I leave the existing print checks as they are, although they contain similar lambdas. Rewriting them on top of the new step would touch checks that have nothing to do with the order of tasks. The plain check at the end of the present print test already expects 0 without a print task before it on that connection. If only the new test fails, the cause is therefore the preceding print task and not the library's default.

For broker, the first task runs `my-tool` with `-x` and the second runs `other-tool` without arguments. The connection's record must show two runs, the first with `-x` and the second with its own word and without `-x`. I check the argument with `contains` instead of comparing whole lists, because the point is whether the word moves from one task to the next. I assert the run count first, so that reading the first and last run is safe.

In each pair, the first task and its recorder stay alive while the second runs. This is the stricter arrangement, since nothing is cleaned up by a destructor in between. `runScript` waits until its recorder has seen the first task finish before the next script is set, so the two runs do not overlap. Only the tests change, and the new expectations follow from rules that the suite already relies on or from what the headers of the tasks and the connection state.

@@ -1,6 +1,7 @@
 // Tests of the small command tasks: annotate's Unicode line texts, info's
 // merged record with its charset and unicode check, dirs' records and its
-// path error, print's UTF-8 file names, and the broker's command word; and
+// path error, print's UTF-8 file names, and the broker's command word; that
+// a task leaves none of this to the next one on the same connection; and
 // that the factory hands out each class for its types. Fixtures are tagged
 // dictionaries played through the scripted connection; the oracle is the
 // tables of the tasks' rules (CP1252 as the code page of a non-Unicode
@@ -56,7 +57,30 @@
     ASSERT_TRUE(waitForCondition([&] { return recorder.isDone(); }));
 }
 
-// Makes a step that calls Finished() on the task explicitly. The info test ends each script with
+// Fixes the code page for as long as a test holds it. The override is not tied to a connection or
+// a task, so it has to end with the test even when an ASSERT leaves early; otherwise it would stay
+// in force for the tests that follow.
+struct CodePageOverride
+{
+    explicit CodePageOverride(int codePage) { CharSetApi::OverrideCodePages(codePage, codePage); }
+    ~CodePageOverride() { CharSetApi::ClearCodePageOverride(); }
+    CodePageOverride(const CodePageOverride &) = delete;
+    CodePageOverride &operator=(const CodePageOverride &) = delete;
+};
+
+// Makes a step that asks the task for a file of the kind and notes the file's path charset. It
+// notes -2 when no file came, so a caller that starts from -1 can tell that the step never ran.
+Step notePathCharSet(int kind, int *pathCharSet)
+{
+    return ScriptedConnection::call(
+        [kind, pathCharSet](ClientUser *ui)
+        {
+            std::unique_ptr<FileSys> file(ui->File(kind));
+            *pathCharSet = file ? file->GetPathCharSet() : -2;
+        });
+}
+
+// Makes a step that calls Finished() on the task explicitly. The info tests end each script with
 // it, since there the merged record is expected only after the last tagged record.
 Step finished()
 {
@@ -116,6 +140,22 @@
     // list, while commandLine() puts the "zv" prefix in front of the word.
     EXPECT_EQ(connection.runs().first().command, "my-tool");
     EXPECT_TRUE(task->commandLine().startsWith("zv my-tool"));
+}
+
+TEST(TaskBroker, TheNextTaskSendsItsOwnWordAndArguments)
+{
+    ScriptedConnection connection;
+    auto first = taskOf(Op::OpTypes_h::OT_Broker, "my-tool");
+    first->addArg("-x");
+    SignalRecorder firstRecorder(first.get());
+    runScript(first.get(), connection, {}, firstRecorder);
+    auto second = taskOf(Op::OpTypes_h::OT_Broker, "other-tool");
+    SignalRecorder secondRecorder(second.get());
+    runScript(second.get(), connection, {}, secondRecorder);
+    ASSERT_EQ(connection.runCount(), 2);
+    EXPECT_TRUE(connection.runs().first().arguments.contains(QStringLiteral("-x")));
+    EXPECT_EQ(connection.runs().last().command, "other-tool");
+    EXPECT_FALSE(connection.runs().last().arguments.contains(QStringLiteral("-x")));
 }
 
 TEST(TaskAnnotate, LineTextsAreUtf8OnceTheFileIsUnicode)
@@ -154,7 +194,7 @@
     };
     // The override must be active before a task decodes anything; otherwise the meaning of byte E9
     // would depend on the machine that runs the test.
-    CharSetApi::OverrideCodePages(1252, 1252);
+    const CodePageOverride codePage(1252);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -178,9 +218,29 @@
             EXPECT_FALSE(recorder.records[i].contains("func"));
         }
     }
-    // The override is not tied to a connection or a task, so it would otherwise stay in force for
-    // the tests that follow.
-    CharSetApi::ClearCodePageOverride();
+}
+
+TEST(TaskAnnotate, TheNextTaskReadsTheCodePageAgain)
+{
+    const CodePageOverride codePage(1252);
+    ScriptedConnection connection;
+    connection.setServerUnicode(false);
+    auto first = taskOf(Op::OpTypes_h::OT_Annotate);
+    SignalRecorder firstRecorder(first.get());
+    runScript(first.get(), connection,
+              {ScriptedConnection::tagged({{"type", "utf8"}, {"data", "caf\xc3\xa9"}})},
+              firstRecorder);
+    ASSERT_EQ(firstRecorder.records.size(), 1);
+    EXPECT_EQ(firstRecorder.records.first().value("data"), "café");
+
+    // The record has no type, so nothing in it could undo a switch that the first task left on the
+    // connection. Read as UTF-8, the single byte E9 would not give "é".
+    auto second = taskOf(Op::OpTypes_h::OT_Annotate);
+    SignalRecorder secondRecorder(second.get());
+    runScript(second.get(), connection, {ScriptedConnection::tagged({{"data", "caf\xe9"}})},
+              secondRecorder);
+    ASSERT_EQ(secondRecorder.records.size(), 1);
+    EXPECT_EQ(secondRecorder.records.first().value("data"), "café");
 }
 
 TEST(TaskInfo, RecordsMergeIntoOneAtTheEnd)
@@ -270,6 +330,31 @@
     }
 }
 
+TEST(TaskInfo, TheNextTaskStartsWithAnEmptyRecord)
+{
+    ScriptedConnection connection;
+    connection.setServerUnicode(false);
+    auto first = taskOf(Op::OpTypes_h::OT_Info);
+    SignalRecorder firstRecorder(first.get());
+    runScript(first.get(), connection,
+              {ScriptedConnection::tagged({{"unicode", "enabled"}, {"userName", "jo"}}),
+               finished()},
+              firstRecorder);
+    ASSERT_EQ(firstRecorder.records.size(), 1);
+    EXPECT_TRUE(firstRecorder.records.first().contains("charset"));
+
+    // The whole record is compared, so a field of the first task, the charset added to it or its
+    // unicode error would all show here.
+    auto second = taskOf(Op::OpTypes_h::OT_Info);
+    SignalRecorder secondRecorder(second.get());
+    runScript(second.get(), connection,
+              {ScriptedConnection::tagged({{"serverName", "b"}}), finished()}, secondRecorder);
+    ASSERT_EQ(secondRecorder.records.size(), 1);
+    EXPECT_EQ(secondRecorder.records.first(), Op::TagDict({{"serverName", "b"}}));
+    EXPECT_TRUE(secondRecorder.messages.isEmpty());
+    EXPECT_TRUE(second->succeeded());
+}
+
 TEST(TaskDirs, RecordsAsTaggedDataAndThePathErrorKeptFromThePrompter)
 {
     ScriptedConnection connection;
@@ -298,6 +383,28 @@
               {ScriptedConnection::message(MsgDb::PathNotUnderClientS, {"/x", "/ws"})},
               otherRecorder);
     EXPECT_FALSE(plain->suppressErrorDialog());
+}
+
+TEST(TaskDirs, TheNextTaskKeepsItsErrorDialog)
+{
+    ScriptedConnection connection;
+    auto first = taskOf(Op::OpTypes_h::OT_Dirs);
+    SignalRecorder firstRecorder(first.get());
+    runScript(first.get(), connection,
+              {ScriptedConnection::message(MsgDm::MustReferClientDepot, {"//x", "ws"})},
+              firstRecorder);
+    EXPECT_TRUE(first->suppressErrorDialog());
+
+    // Neither the flag nor the failure of the first task may reach the second one.
+    auto second = taskOf(Op::OpTypes_h::OT_Dirs);
+    SignalRecorder secondRecorder(second.get());
+    runScript(second.get(), connection, {ScriptedConnection::tagged({{"dir", "//depot/b"}})},
+              secondRecorder);
+    ASSERT_EQ(secondRecorder.records.size(), 1);
+    EXPECT_EQ(secondRecorder.records.first(), Op::TagDict({{"dir", "//depot/b"}}));
+    EXPECT_TRUE(secondRecorder.messages.isEmpty());
+    EXPECT_FALSE(second->suppressErrorDialog());
+    EXPECT_TRUE(second->succeeded());
 }
 
 TEST(TaskPrint, FilesItWritesAreNamedInUtf8)
@@ -346,4 +453,21 @@
     EXPECT_EQ(plainCharSet, 0);
 }
 
+TEST(TaskPrint, TheNextTaskGetsTheDefaultCharsetAgain)
+{
+    ScriptedConnection connection;
+    connection.setServerUnicode(false);
+    int printCharSet = -1;
+    auto print = taskOf(Op::OpTypes_h::OT_Print);
+    SignalRecorder printRecorder(print.get());
+    runScript(print.get(), connection, {notePathCharSet(1, &printCharSet)}, printRecorder);
+    EXPECT_EQ(printCharSet, 1);
+
+    int plainCharSet = -1;
+    auto plain = taskOf(Op::OpTypes_h::OT_Files);
+    SignalRecorder plainRecorder(plain.get());
+    runScript(plain.get(), connection, {notePathCharSet(1, &plainCharSet)}, plainRecorder);
+    EXPECT_EQ(plainCharSet, 0);
+}
+
 } // namespace taskcommands_test
